The checks for the station command have gaps. Two values of --parallel are refused, but no check shows that a station command line is accepted, how many boards it takes at once by default, or that both ends of the range work. The --name patterns that choose the modules are not checked at all, and neither is the quoting of log fields that hold a comma or a double quote. Please cover these rules, along with a --parallel value that is missing or not whole, so that a regression in them shows up as a named failing row.

The station is covered mainly from its refusing side. The last rows of refused_data give it --parallel 0 and --parallel=129 and expect messages that quote the bad value, the first with "a number of boards from 1 to 128". Those rows would still pass if the parser refused 1 or 128 as well, or if a station command line without any --parallel stopped parsing. A range needs its accepted ends checked as well as the values just outside it.

The command also has rules that are visible to a user and easy to break quietly. The header says that --name holds shell-style patterns for the station, that an empty pattern list matches every name, and that a CSV field holding a comma or a quote is quoted as RFC 4180 has it. A mistake in the first two selects the wrong modules for flashing, and a mistake in the third shifts the columns of the log. Neither would be noticed at the command line.

For the parallel count I first consider the summary string that the accepted rows compare. It lists help, json, seconds, file, out, board, targets, names, all, verify, timeout and rename, but not the parallel count. Adding a field there means rewriting the expected text of every accepted row for a value that matters to one command. A small data-driven test that reads options.parallel directly is clearer, and a failure in it names the rule that broke.

That test, stationParallel, starts from station f.hex --board UNO and appends the option under test. The row without an option expects 32, which is kDefaultStationParallel in the header. I write 32 and 128 as literals, because comparing against the constants would let both sides move together. With --parallel 128 the parser has to succeed and store 128, whereas today only the neighbouring 129 is exercised. The --parallel=8 row covers the joined spelling with a good value.

One assumption sits underneath: the station needs nothing beyond a HEX file and a board. The present refusal rows use exactly that command line plus a bad count, so they are probably meant to be complete apart from the count. The header describes the station as flashing every module that announces itself, which also explains why no target is needed. If a further argument were required, the QVERIFY2 on parsed.ok() would print the parser's own message.

The refusals gain two rows of a different sort. The existing pair is numeric but out of range, so it says nothing about text that is no whole number. For 2.5 I expect bad --parallel '2.5', the same form as the message for 129, since takeCount is declared to take a whole number from 1 to its limit. If someone read the value as a double and truncated it, 2.5 would become 2 and be accepted, and the row catches that. A trailing --parallel with no value should say that it needs one.

The general accepted rows still deserve one station line, because they check the options together. I give it the board as uno and two --name values, bench-* and dock-[12]. The summary should then show board=UNO, an empty target list and names=bench-*,dock-[12]. This pins that the parser passes the patterns on as they were typed and in order, and does not interpret them. The remaining fields, apart from file and rename, keep the defaults that the neighbouring rename row also expects.

Matching is a separate question from parsing, so stationNames calls stationNameMatches directly with a list of patterns and a name. Going through runStation would need modules announcing themselves, which is far too much machinery for a pure function. The rows cover a literal name, the star, the question mark and the bracket set, the last three of which the header mentions. An empty list has its own row, since it must match every name and a plain loop over the patterns would naturally return false.

The rows that must not match matter as much as those that do. The pattern bench-? has to match bench-1 but not bench-12, and the plain pattern bench must not match bench-1. Both fail if the pattern is searched for inside the name instead of being compared with the whole of it, a common slip when a wildcard is turned into a regular expression. In practice that slip would flash a board the operator had not selected. I leave letter case out, because the header does not say how it is treated.

With several patterns, one match is enough. One row puts the matching pattern second, so an implementation that looks only at the first fails. Another row gives two patterns that both miss and expects false, so returning true for any non-empty list fails as well.

For the log, the rows around the new ones deal with formula prefixes and control characters, and their expected fields carry no double quotes. A comma inside a field is different: the fields bench 1, left and UNO have to become "bench 1, left",UNO, otherwise a reader sees three columns instead of two. A double quote inside a field has to be doubled, so the "new" one is written as "the ""new"" one". I place these rows beside the formula rows, because they use the same two columns and need no new test function.

The two rules also meet in one field. =SUM(1,2) starts like a formula and holds a comma, so it needs both the apostrophe and the enclosing quotes. The result should be "'=SUM(1,2)" with the apostrophe inside, because RFC 4180 requires the quotes to enclose the whole field. If the apostrophe stood before the opening quote, the field would no longer count as quoted and its comma would split it. That order is the detail most likely to change by accident, so it gets its own row and a short comment.

@@ -84,9 +84,13 @@
     void accepted();
     void refused_data();
     void refused();
+    void stationParallel_data();
+    void stationParallel();
     void helpForEveryCommand();
     void stationLogLines_data();
     void stationLogLines();
+    void stationNames_data();
+    void stationNames();
     void repeatsWithinAPeriodCountOnce_data();
     void repeatsWithinAPeriodCountOnce();
     void ownAnnouncements_data();
@@ -293,6 +297,12 @@
         Command::Upload,
         "help=0 json=1 seconds=2 file=f.hex out=update.bin board=MEGA2560 targets= names=a,b c "
         "all=1 verify=1 timeout=30 rename=:0:");
+    // The station needs no target. Its --name values are patterns, kept as they were typed.
+    row("station for some names",
+        { "station", "f.hex", "--board", "uno", "--name", "bench-*", "--name", "dock-[12]" },
+        Command::Station,
+        "help=0 json=0 seconds=3 file=f.hex out=update.bin board=UNO targets= "
+        "names=bench-*,dock-[12] all=0 verify=0 timeout=600 rename=:0:");
     row("rename", { "rename", "127.0.0.2", "8001", "new name" }, Command::Rename,
         "help=0 json=0 seconds=3 file= out=update.bin board= targets= names= all=0 verify=0 "
         "timeout=600 rename=127.0.0.2:8001:new name");
@@ -407,6 +417,12 @@
     QTest::newRow("station, more at once than descriptors allow")
         << QStringList { "station", "f.hex", "--board", "UNO", "--parallel=129" }
         << "bad --parallel '129'";
+    QTest::newRow("station, not a whole number at once")
+        << QStringList { "station", "f.hex", "--board", "UNO", "--parallel", "2.5" }
+        << "bad --parallel '2.5'";
+    QTest::newRow("station, number at once missing")
+        << QStringList { "station", "f.hex", "--board", "UNO", "--parallel" }
+        << "--parallel needs a value";
 }
 
 // A row passes if parsing fails and the message contains the expected phrase anywhere.
@@ -417,6 +433,29 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     QVERIFY(!parsed.ok());
     QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+}
+
+// How many boards the station flashes at once: 32 unless told, and both ends of the range from 1
+// to 128 are accepted.
+void CliCommandLineTest::stationParallel_data()
+{
+    QTest::addColumn<QStringList>("option"); // follows a complete station command line
+    QTest::addColumn<int>("parallel");
+
+    QTest::newRow("not given") << QStringList() << 32;
+    QTest::newRow("fewest") << QStringList { "--parallel", "1" } << 1;
+    QTest::newRow("most") << QStringList { "--parallel", "128" } << 128;
+    QTest::newRow("with =") << QStringList { "--parallel=8" } << 8;
+}
+
+void CliCommandLineTest::stationParallel()
+{
+    QFETCH(QStringList, option);
+    QFETCH(int, parallel);
+    const QStringList station { "station", "f.hex", "--board", "UNO" };
+    const ParsedCommandLine parsed = parseCommandLine(station + option);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.parallel, parallel);
 }
 
 // Every listed usage text must start with "Usage: rudireze-cli " and the command name, or COMMAND
@@ -450,6 +489,13 @@
     QTest::newRow("formulas") << QStringList { "=1+2", "-2+3", "+A1", "@SUM(A1)" }
                               << "'=1+2,'-2+3,'+A1,'@SUM(A1)";
     QTest::newRow("a command") << QStringList { "=cmd|' /C calc'!A0" } << "'=cmd|' /C calc'!A0";
+    // RFC 4180: a field with a comma or a double quote is enclosed in double quotes, and a double
+    // quote inside it is doubled.
+    QTest::newRow("a comma") << QStringList { "bench 1, left", "UNO" } << "\"bench 1, left\",UNO";
+    QTest::newRow("a double quote")
+        << QStringList { "the \"new\" one" } << "\"the \"\"new\"\" one\"";
+    // The apostrophe is part of the field, so it stands inside the enclosing quotes.
+    QTest::newRow("a formula with a comma") << QStringList { "=SUM(1,2)" } << "\"'=SUM(1,2)\"";
     // The apostrophe goes before the escaped character: "\t=1" becomes "'\x09=1", since the check
     // is on the raw first character.
     QTest::newRow("tab and carriage return first")
@@ -469,6 +515,34 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(stationCsvLine(fields), line);
+}
+
+// Which modules the station's --name patterns select: a pattern must match the whole name, one
+// matching pattern is enough, and without patterns every name matches.
+void CliCommandLineTest::stationNames_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("no patterns") << QStringList() << "bench-1" << true;
+    QTest::newRow("the name itself") << QStringList { "bench-1" } << "bench-1" << true;
+    QTest::newRow("part of the name") << QStringList { "bench" } << "bench-1" << false;
+    QTest::newRow("star") << QStringList { "bench-*" } << "bench-left" << true;
+    QTest::newRow("question mark") << QStringList { "bench-?" } << "bench-1" << true;
+    QTest::newRow("question mark for two") << QStringList { "bench-?" } << "bench-12" << false;
+    QTest::newRow("in the set") << QStringList { "bench-[12]" } << "bench-2" << true;
+    QTest::newRow("not in the set") << QStringList { "bench-[12]" } << "bench-3" << false;
+    QTest::newRow("second pattern") << QStringList { "dock-*", "bench-*" } << "bench-1" << true;
+    QTest::newRow("neither pattern") << QStringList { "dock-*", "lab-*" } << "bench-1" << false;
+}
+
+void CliCommandLineTest::stationNames()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(stationNameMatches(patterns, name), matches);
 }
 
 // Whether the station takes a module for one heard before: only when it was
